The visited-camp tests hand the network response handler of the visiting screen only answers it must turn down. A handler that went home on every response would still pass, because tests with usable data call defferredInit directly. Please cover the other outcome: a response with status 200 and usable player data must build the camp on the map, show the level and keep the screen open, with the home button still there. A name and a level alone must be enough. Making a screen and giving it a response should also be written once, not repeated in each test.

The visiting screen gets another player's data through receiveSResponseForGetOtherUserData, which takes a KXApi::ResponseData with a status and a body. The tests call this handler in one loop, and each response there must end with isLeaving() true and getLevelLabel() null. That pins down the refusal. It says nothing about what happens when the response is good.

Usable data takes a different route in the tests. visit() parses a JSON text and passes the dictionary straight to defferredInit, and the level test does the same on a screen of its own. Both calls start after the point where the handler has judged the status and the body. The step between a good response and defferredInit is therefore not exercised, although it is the step every real visit probably goes through.

A concrete mistake shows the gap. Suppose the handler compared the status the wrong way round, or dropped the call to defferredInit and always went home. Each refused response would still report isLeaving() as true and have no level label, so the loop would pass. The tests that use visit() would pass too, since they never touch the handler. A player would then be sent home from every visit.

The remedy is to give the handler a response it must accept and look at the result. I want two cases. One has a full body and checks that the data reaches the map. The other has the smallest usable body and sits right beside the refused one. Together they fix the accepting side as firmly as the loop fixes the refusing side.

I considered changing visit() so that it always goes through the handler. That would cover the route without any new case, but a broken handler would then fail every test about walls, units and taps, and none of those failures would point at the handler. Keeping visit() on defferredInit leaves those tests about the map alone, and a separate case names the handler when it breaks.

Filling a ResponseData and handing it to the handler takes four lines, and the new cases need the same four, so I put them in a fixture helper called respond(). It takes the screen, the status and the body. The body stays a const char*, because that is what the loop assigns to response.body today. The client stays null, as in the existing call, since the fixture has discarded the open connections.

Creating a screen has a similar pair of steps: KXOthersMapLayer::create, then discardAllConnection on the network. The pair stands in the constructor, in the loop and in the level test, and one of the new cases would be the fourth place. Forgetting the second step would let a network answer compete with the one the test passes in. A createScreen() helper keeps the two calls together and carries the comment that explains them. The constructor uses it as well, and the order of the calls there does not change.

The full case sends its response to the fixture's own layer, not to a fresh one. That layer stands in a running scene, which is closer to how a player meets it. Before the response the case asserts that there is no level label and that buildingAt(20, 20) is null. Without those two checks, a later success could come from something that was there from the start.

The body carries one entry for most lists: a wall, a weed and a hero, plus three buildings and two units of one type. After the response, buildingAt(20, 20) must have type 9, the tile (30, 22) must hold a wall, and (10, 40) must hold a weed. I compare the last two with KXOthersMap::kWallType and kWeedsType. The entries stand well apart, so no footprint should cover another.

Units and heroes get a count as well as their presence. With "count":2 for type 1, the one army camp must report getUnitCount(1) as 2 and hold 2 figures. This relies on a grade 1 camp housing at least two such units, which is very probably so. The hero h1 names the building camp, so there must be one hero, one figure, and a grade of 3 on the record that getHero("h1") returns. A handler that passed on only part of the body would fail here.

The small case pairs with a refused body. Today {"level":4} ends with isLeaving() true and no label, and the comment in the loop says that it is turned down before its level is used. The new body {"name":"Rival","level":4} differs only by the name and must give isLeaving() false and a label. The army camp list must be empty and the hero count 0. Seen together, the two bodies show that the name decides.

The home button deserves a check on the accepting side too. The screen is meant to offer the way home at all times, and building the player's camp adds more to the same screen. If that work ever replaced or hid the button's menu item, a visitor would be stuck. The full case therefore asks for kHomeButtonTag again after the response, when the level and the buildings are already there.

I leave one question out on purpose: what the handler does with an error status whose body would otherwise be usable. The existing checks do not settle it, and I would be guessing at the rule if I wrote an expectation. The expectations I do add rest on results that the direct calls to defferredInit already establish, or on what the map's accessors promise.

The existing checks keep their meaning. The loop still makes a fresh screen for each response, because a screen that is already leaving would pass for the next one, and it still checks isLeaving() and the label. The level test still calls defferredInit directly. The fixture's comment needs new wording, though, since it says that the player data comes from visit() and that two cases create their own layers. It should now name respond() and createScreen() and say when each is used.

@@ -34,11 +34,12 @@
 
 // Builds one visited-map screen per case and feeds it its answer by hand. The constructor installs
 // the headless host, puts the layer into a running root scene and discards the open connections,
-// so the player data comes from visit(), which parses a JSON text and hands it to defferredInit.
-// Tests then read the map through buildingAt() and its camp and hero lists, or send fingers
-// through the touch dispatcher. Call visit() before looking at buildings; the two cases about
-// unusable answers and the level label create further layers of their own and discard connections
-// again after each create.
+// so the player data comes from the test alone. visit() parses a JSON text and hands it to
+// defferredInit; respond() hands a screen a status and a body, as the network does, for the cases
+// that are about the response itself. Tests then read the map through buildingAt() and its camp
+// and hero lists, or send fingers through the touch dispatcher. Call one of the two before looking
+// at buildings. Cases that need further screens make them with createScreen(), which discards the
+// connections again after each create.
 class VisitTest : public testsupport::EngineTest {
 protected:
     VisitTest() {
@@ -47,10 +48,7 @@
         // directory can be used here.
         engine::FileUtils::getInstance()->setSearchPaths({m_env.dir().path(), EMBERFALL_RESOURCES_DIR});
         KXRootScene* scene = KXRootScene::create();
-        layer = KXOthersMapLayer::create("rival-7");
-        // Discarded right after the layer is created, so that no network answer competes with the
-        // one a test passes in.
-        KXNetwork::sharedNetrork()->discardAllConnection();
+        layer = createScreen("rival-7");
         scene->addChild(layer, 1);
         runScene(scene);
         map = layer->getOthersMap();
@@ -66,6 +64,21 @@
         // that a typing error in the JSON can be found.
         ASSERT_NE(answer, nullptr) << json;
         layer->defferredInit(answer);
+    }
+    // The connections are discarded right after the layer is created, so that no network answer
+    // competes with the one a test passes in.
+    static KXOthersMapLayer* createScreen(const std::string& userId) {
+        KXOthersMapLayer* screen = KXOthersMapLayer::create(userId);
+        KXNetwork::sharedNetrork()->discardAllConnection();
+        return screen;
+    }
+    // Gives the screen the response to its request for the player data. There is no client to name,
+    // because the connections were discarded.
+    static void respond(KXOthersMapLayer* screen, int status, const char* body) {
+        KXApi::ResponseData response;
+        response.status = status;
+        response.body = body;
+        screen->receiveSResponseForGetOtherUserData(nullptr, &response);
     }
     static engine::TouchDispatcher* dispatcher() { return engine::TouchDispatcher::getInstance(); }
     // The three lists must be equally long, because the ids alone give the count that is passed
@@ -216,6 +229,51 @@
     EXPECT_EQ(panel->getBuilding(), map->getHighlighted());
 }
 
+// The whole way of a usable response, from its status and body to the map. A few entries are
+// enough, since other cases look closely at what each list builds; here every list has to arrive.
+TEST_F(VisitTest, AUsableResponseBuildsTheCampAndKeepsTheScreenOpen) {
+    ASSERT_EQ(layer->getLevelLabel(), nullptr) << "nothing is shown before the response";
+    ASSERT_EQ(map->buildingAt(20, 20), nullptr);
+    respond(layer, 200, R"({"name":"Rival","level":3,"lab":{"1":{"grade":2}},
+        "buildings":[{"typeId":9,"x":20,"y":20,"grade":1,"id":"cannon"},
+                     {"typeId":1,"x":10,"y":32,"grade":1,"id":"army"},
+                     {"typeId":10001,"x":28,"y":36,"grade":1,"id":"camp"}],
+        "walls":[{"x":30,"y":22,"grade":1,"id":"w1"}],
+        "weeds":[{"typeId":2,"x":10,"y":40,"id":"bush"}],
+        "units":[{"type_id":"1","count":2}],
+        "heroes":[{"id":"h1","typeId":2001,"grade":3,"gradeLimit":10,"heroCampGrade":1,"buildingId":"camp"}]})");
+    EXPECT_FALSE(layer->isLeaving());
+    EXPECT_NE(layer->getLevelLabel(), nullptr);
+    EXPECT_NE(layer->getMenuItemByTag(KXOthersMapLayer::kHomeButtonTag), nullptr) << "the way home stays";
+    const struct {
+        int x;
+        int y;
+        int type;
+    } shown[] = {{20, 20, 9}, {30, 22, KXOthersMap::kWallType}, {10, 40, KXOthersMap::kWeedsType}};
+    for (const auto& s : shown) {
+        KXStaticObject* building = map->buildingAt(s.x, s.y);
+        ASSERT_NE(building, nullptr) << s.x << ", " << s.y;
+        EXPECT_EQ(building->getType(), s.type) << s.x << ", " << s.y;
+    }
+    ASSERT_EQ(map->getArmyCamps().size(), 1u);
+    EXPECT_EQ(map->getArmyCamps().front()->getUnitCount(1), 2);
+    EXPECT_EQ(map->getArmyCamps().front()->getFigures().size(), 2u);
+    EXPECT_EQ(map->getHeroCount(), 1u);
+    EXPECT_EQ(map->getHeroFigures().size(), 1u);
+    ASSERT_NE(map->getHero("h1"), nullptr);
+    EXPECT_EQ(map->getHero("h1")->grade, 3);
+}
+
+// The counterpart of the body {"level":4}, which is turned down: only the name is added to it.
+TEST_F(VisitTest, ANameAndALevelAreEnoughForAResponse) {
+    KXOthersMapLayer* visiting = createScreen("x");
+    respond(visiting, 200, R"({"name":"Rival","level":4})");
+    EXPECT_FALSE(visiting->isLeaving());
+    EXPECT_NE(visiting->getLevelLabel(), nullptr);
+    EXPECT_TRUE(visiting->getOthersMap()->getArmyCamps().empty());
+    EXPECT_EQ(visiting->getOthersMap()->getHeroCount(), 0u);
+}
+
 // The fixture's layer has had no answer yet, so its home button cannot depend on one. The bodies
 // then cover an error status, an empty error, an array instead of an object, text that is no JSON,
 // and an object with a level but no name.
@@ -229,12 +287,8 @@
     for (const auto& c : cases) {
         // A fresh layer for each case, since a layer that is already leaving would pass the check
         // for the next answer.
-        KXOthersMapLayer* visiting = KXOthersMapLayer::create("x");
-        KXNetwork::sharedNetrork()->discardAllConnection();
-        KXApi::ResponseData response;
-        response.status = c.status;
-        response.body = c.body;
-        visiting->receiveSResponseForGetOtherUserData(nullptr, &response);
+        KXOthersMapLayer* visiting = createScreen("x");
+        respond(visiting, c.status, c.body);
         EXPECT_TRUE(visiting->isLeaving()) << c.status << " " << c.body;
         // No level label means that nothing was built from the answer. For {"level":4} this shows
         // that the answer is turned down before its level is used.
@@ -246,8 +300,7 @@
 // at 0.35.
 TEST_F(VisitTest, TheLevelShrinksFromTwoDigits) {
     for (const auto& [level, scale] : {std::pair{9, 0.5f}, std::pair{10, 0.35f}}) {
-        KXOthersMapLayer* visiting = KXOthersMapLayer::create("x");
-        KXNetwork::sharedNetrork()->discardAllConnection();
+        KXOthersMapLayer* visiting = createScreen("x");
         // A name and a level are enough for a usable answer; the lists of buildings, walls, units
         // and heroes may be left out.
         visiting->defferredInit(KXJson::parseJsonToDictionary(R"({"name":"R","level":)" + n(level) + "}"));
